The tests that follow the adoption of an unmarked file accept damaged results. One is content with any change at all, so an emptied file passes, and it leaves the exit code and the hidden marked file unchecked. Two others look at four bytes and would miss report text appended to the file.

Make these tests, and the one that runs with closed standard handles, require the unchanged size and the adoption bytes, with a message saying what differs. The three runs without a usable output should also show that an already marked file stays as it was.

Four tests in this file end by asking whether an unmarked file was adopted, and they ask it in three different ways. The test for names that raise alike only requires that the bytes of Y.fax differ from what they were. The full disk and closed pipe tests compare offsets 12 to 15. The closed handles test compares those offsets and also the size. The strength of the check therefore depends on which test one reads, although the expected outcome is the same.

The weakest is the EXPECT_NE on Y.fax. It is meant to show that the program adopted this file and not y.fax, but it holds for every possible change. If the program emptied Y.fax, the comparison would be between an empty string and the old content, and the test would pass. The same goes for a file overwritten with report text. The report above it says "2-D coded Fax, adopting", yet nothing confirms that the file received what adoption writes.

The four-byte comparison is better, but it has a blind spot behind offset 15. Suppose the run against /dev/full adopted A.FAX correctly and then a stray write appended " Checking A.FAX" with its CR LF. That text is 17 bytes long, so the file would grow from 40 to 57 bytes. Under the present lines, substr(12, 4) still yields 04, x, 02 and 00, and the test passes. With the size compared as well, the check fails and says that the file went from 40 to 57 bytes.

A shortened file shows a different weakness. If A.FAX came back with 5 bytes, substr(12, 4) would throw std::out_of_range, because position 12 lies beyond the end. The test would still fail, but with an exception that says nothing about the file. In the loop over 50 files it would also stop the remaining files from being examined. Comparing the size before taking the substring turns this into an ordinary failure that reports 40 and 5 bytes.

I therefore want one definition of an adopted file, placed beside kMarked. AdoptedFrom takes the bytes before and after the run and returns a testing::AssertionResult. It first requires equal sizes and at least 16 bytes, then compares offsets 12 to 15. The expected values are the ones that the full disk test already documents: adoption sets offsets 12, 14 and 15 and leaves the byte at 13 alone. I take that byte from the old content, so the helper does not assume an x.

An AssertionResult suits this better than a plain bool, because EXPECT_TRUE on a bool would print only that it was false. It also suits better than a void function with EXPECT macros inside, since those failures would point at the helper's line and not at the test that called it. GoogleTest is already in use here, and PrintToString shows the control bytes and the zero byte in readable form.

I considered comparing the whole file, with x everywhere outside the three offsets that are set. The comment on adoption suggests that this would hold, but the present assertions pin down only offsets 12 to 15 and, in one test, the size. I would have to check the program before demanding more. The size and the four bytes are already expected together in the closed handles test, so requiring both elsewhere asks for nothing new of adoption itself.

For the old and new content I use Snapshot, which returns every regular file below the directory with its bytes by relative path. Taking it before the run means that the expected size comes from the file itself and not from a repeated 40. Taking it afterwards has a further benefit: a file that vanished is looked up as an empty string, so AdoptedFrom reports 0 bytes. A missing entry in the earlier snapshot cannot hide a problem either, because an empty old content fails the 16-byte minimum.

The three runs without a usable standard output also need a counterpart to the adopted files. At present these tests contain only unmarked files, so they cannot tell whether the program, having lost its output, still leaves a marked file alone. I put a MARKED.FAX with the content of kMarked next to them. The comment on kMarked says that nothing is written to such a file, so it must come back byte for byte. Its name fits the eight-letter limit and the extension that a run without arguments looks for.

This matters most with the standard handles closed. The comment there explains the danger: the next file opened would get the lowest free number, and a report written to handle 1 could land in A.FAX. A marked file is probably opened as well, since its content decides that it is skipped, so it is exposed to the same accident. Comparing it with kMarked catches any such text. The size comparison for A.FAX stays in force through the helper, so that test loses nothing.

The test for names that raise alike has two smaller gaps, which I close at the same time. It compares the complete report but ignores the exit code, while the other three adoption tests require 0. Since its report ends with kEnd, which closes a run that got through its search, 0 is the right expectation here too. It also never looks at x.fax, the marked file that is hidden by a directory of the same raised name. Requiring its content to equal kMarked states that hiding a file means leaving it untouched.

In the closed pipe test the loop covers 50 files, so a failure has to say which one is affected. I build the name once per iteration and stream it into the expectation. If F7.FAX were left unadopted, the present comparison would show four x bytes without naming the file. The new one prints F7.FAX along with the four bytes found and the four expected. The program itself is not touched, and what each test demands is at least as strict as before.

@@ -22,6 +22,25 @@
 
 // A marked file: byte 15 holds 2, so its block is one line and nothing is written.
 const std::string kMarked = std::string(14, 'x') + "\x02" + "rest";
+
+// Whether `after` is what adoption makes of the unmarked bytes `before`: the size stays, offsets
+// 12, 14 and 15 are set and the byte at 13 is left as it was. The size comes first, so that a file
+// cut short fails with a message instead of an exception from substr, and one that has grown does
+// not pass for its first bytes.
+::testing::AssertionResult AdoptedFrom(const std::string& before, const std::string& after) {
+  if (after.size() != before.size() || after.size() < 16) {
+    return ::testing::AssertionFailure()
+           << "the file went from " << before.size() << " to " << after.size() << " bytes";
+  }
+  const std::string expected = {'\x04', before[13], '\x02', '\0'};
+  const std::string found = after.substr(12, 4);
+  if (found != expected) {
+    return ::testing::AssertionFailure()
+           << "offsets 12 to 15 hold " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The files are created out of order and in mixed case, so the sorting, the raised names and the
 // matching of "*.fax" in either case are all needed for this report.
@@ -200,8 +219,13 @@
             BannerLines() +
                 Lines({" Checking *.fax", "", " Checking Y.FAX", "", "2-D coded Fax, adopting"}) +
                 kEnd);
-  EXPECT_EQ(dir.Read("y.fax"), kMarked);
-  EXPECT_NE(dir.Read("Y.fax"), before["Y.fax"]);
+  EXPECT_EQ(result.exit_code, 0);
+  auto after = dir.Snapshot();
+  // The two files that are hidden keep their bytes.
+  EXPECT_EQ(after["x.fax"], kMarked);
+  EXPECT_EQ(after["y.fax"], kMarked);
+  // A mere difference would also hold for a file that was emptied or overwritten.
+  EXPECT_TRUE(AdoptedFrom(before["Y.fax"], after["Y.fax"]));
 }
 
 // An unknown option stops the run before the banner, and even "-h" ahead of it does not win. The
@@ -236,20 +260,24 @@
 TEST(Report, OutputToFullDiskOrClosedPipeStopsNothing) {
   TempDir dir;
   dir.Write("A.FAX", std::string(40, 'x'));
+  dir.Write("MARKED.FAX", kMarked);
+  auto before = dir.Snapshot();
   ProgramSetup full;
-  // Writes to this device fail as on a full disk, so the report is lost while the files must still
-  // be adopted.
+  // Writes to this device fail as on a full disk, so the report is lost while A.FAX must still be
+  // adopted and MARKED.FAX left alone.
   full.stdout_path = "/dev/full";
   ProgramResult result = RunProgram({}, dir.path(), full);
   EXPECT_EQ(result.exit_code, 0);
-  // Adoption sets offsets 12, 14 and 15 and leaves the x at 13. The length 4 is passed because the
-  // literal holds a zero byte, where the string would otherwise end.
-  EXPECT_EQ(dir.Read("A.FAX").substr(12, 4), std::string("\x04x\x02\x00", 4));
+  auto after = dir.Snapshot();
+  EXPECT_TRUE(AdoptedFrom(before["A.FAX"], after["A.FAX"]));
+  EXPECT_EQ(after["MARKED.FAX"], kMarked);
 }
 
 TEST(Report, PipeClosedEarlyStopsNothing) {
   TempDir dir;
   for (int i = 0; i < 50; ++i) dir.Write("F" + std::to_string(i) + ".FAX", std::string(40, 'x'));
+  dir.Write("MARKED.FAX", kMarked);
+  auto before = dir.Snapshot();
   // The reader is gone before the program starts.
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -261,26 +289,31 @@
   ProgramResult result = RunProgram({}, dir.path(), closed);
   close(ends[1]);
   EXPECT_EQ(result.exit_code, 0);
+  auto after = dir.Snapshot();
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(dir.Read("F" + std::to_string(i) + ".FAX").substr(12, 4),
-              std::string("\x04x\x02\x00", 4));
-  }
+    std::string name = "F" + std::to_string(i) + ".FAX";
+    EXPECT_TRUE(AdoptedFrom(before[name], after[name])) << name;
+  }
+  EXPECT_EQ(after["MARKED.FAX"], kMarked);
 }
 
 TEST(Report, ClosedStandardHandlesNeverReceiveTheReport) {
   TempDir dir;
   dir.Write("A.FAX", std::string(40, 'x'));
+  dir.Write("MARKED.FAX", kMarked);
+  auto before = dir.Snapshot();
   Launch launch;
   launch.directory = dir.path();
   // With 0, 1 and 2 closed, the next file opened would get the lowest free number, and a report
-  // written to handle 1 could land in A.FAX.
+  // written to handle 1 could land in A.FAX or MARKED.FAX.
   std::fill(std::begin(launch.handles), std::end(launch.handles), kClosedHandle);
   EXPECT_EQ(Child(launch).Reap(), 0);
-  std::string after = dir.Read("A.FAX");
-  // The unchanged size shows that no report text was added to the file, and the bytes below that
-  // it was adopted all the same.
-  EXPECT_EQ(after.size(), 40u);
-  EXPECT_EQ(after.substr(12, 4), std::string("\x04x\x02\x00", 4));
+  auto after = dir.Snapshot();
+  // The unchanged size, which AdoptedFrom compares, shows that no report text was added to A.FAX,
+  // and the bytes at 12 to 15 that it was adopted all the same.
+  EXPECT_TRUE(AdoptedFrom(before["A.FAX"], after["A.FAX"]));
+  // Nothing is written to a marked file, so any report text in it would show here.
+  EXPECT_EQ(after["MARKED.FAX"], kMarked);
 }
 
 }  // namespace
